The TextPattern tests barely cover capture groups. Nothing checks that a group which matched no characters is still present, that groups are views into the searched string, or that a replacement function gets the right groups and offsets for each match. Callers that rewrite text from its captured parts depend on this. Please cover these cases in the tests, with no change to the library.

The present group checks look at two outcomes: groups[0] has no value, and groups[1] has the value "b". This leaves out the case between them, a group that takes part in the match but consumes nothing. The header promises none only for a group that took no part, so an empty capture must come back as an optional holding an empty view. An implementation that tested the length of a group, when it should test whether the group participated, would satisfy both present checks and still break that promise.

A small pattern shows the missing case. With "a(x*)b" on "ab", x* takes part and matches zero characters, so groups[0] must have a value and that value must be empty. I prefer a separate test for this to an extra alternative in the existing pattern, because a failure then names the rule that broke.

The groups are string_view values, so where they point matters as much as what they contain. Comparing contents alone would accept a view into some temporary buffer that happened to hold the right bytes. I therefore compare data() with positions in the searched string, and I use Bengali text so that byte and character positions differ. In "আজ ১০:৩০" the first two scalars take three bytes each and the blank takes one, so the first group starts at byte 7. Its two digits take six bytes and the colon one, which puts the second group at byte 14. Counted in characters, the same groups would start at 3 and 6, so a mix-up of units cannot pass.

On the replacement side, the expected result "a<1>b<22>c" only shows matched digits wrapped in brackets, which probably needs nothing beyond the matched text. Reordering captured parts is the more demanding use. For "a=1, b=, c=22" I use a key group and an optional number group, and the function swaps them, writing "none" where the number is absent. The result must be "1=a, none=b, 22=c". The middle pair comes straight after one whose number group did match, so a group value carried over from the previous match would give "1=b" there.

The same test records m.offset on each call and expects 0, 5 and 9. The replacement for the middle pair is longer than the text it replaces, so the last match would be at 13 if offsets were counted in the output. Expecting 9 pins them to the searched text, as the header documents. The function runs inside replacingAll and must return a string, so a fatal assertion does not fit there; I collect the offsets in a vector and compare them afterwards. All these expectations follow from the documented contract, so only tests are needed. Whether the implementation meets them still has to be confirmed by running the suite.

@@ -71,6 +71,28 @@
   EXPECT_EQ(*m->groups[1], "b");
 }
 
+TEST(TextPattern, GroupThatMatchedNoCharactersIsPresentAndEmpty) {
+  // x* takes part in the match even though there is no "x" for it to consume.
+  auto m = TextPattern("a(x*)b").firstMatch("ab");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->groups.size(), 1u);
+  ASSERT_TRUE(m->groups[0].has_value());
+  EXPECT_TRUE(m->groups[0]->empty());
+}
+
+TEST(TextPattern, GroupsPointIntoTheSearchedText) {
+  TextPattern time("([0-9০-৯]+):([0-9০-৯]+)");
+  std::string text = "আজ ১০:৩০";
+  auto m = time.firstMatch(text);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->groups.size(), 2u);
+  ASSERT_TRUE(m->groups[0].has_value());
+  ASSERT_TRUE(m->groups[1].has_value());
+  // Bengali letters and digits take three bytes each, the blank and the colon one.
+  EXPECT_EQ(m->groups[0]->data(), text.data() + 7);
+  EXPECT_EQ(m->groups[1]->data(), text.data() + 14);
+}
+
 TEST(TextPattern, WholeWordLookaroundsCountOnlyStandaloneWords) {
   // The lookarounds reject a letter, mark or digit on either side: "book" fails on the left,
   // "okay" on the right. That leaves "ok", "OK" and the last "ok".
@@ -101,6 +123,19 @@
           "a1b22c", [](const TextPattern::Match& m) { return "<" + std::string(m.text) + ">"; }),
       "a<1>b<22>c");
   EXPECT_EQ(digits.replacingAll("none", "x"), "none");
+}
+
+TEST(TextPattern, ReplacementFunctionReceivesGroupsAndOffsets) {
+  TextPattern pair("([a-z]+)=([0-9]+)?");
+  std::vector<std::size_t> offsets;
+  auto swapped = pair.replacingAll("a=1, b=, c=22", [&offsets](const TextPattern::Match& m) {
+    offsets.push_back(m.offset);
+    return std::string(m.groups[1].value_or("none")) + "=" + std::string(*m.groups[0]);
+  });
+  // "b" has no number, and must not inherit the one captured for "a".
+  EXPECT_EQ(swapped, "1=a, none=b, 22=c");
+  // Offsets refer to the searched text, not to the longer text being built.
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 5, 9}));
 }
 
 TEST(TextPattern, EmptyMatchesAdvanceThroughTheText) {
